The crash test kills a writer whose frames change just three small integers. Changes that small probably share one database page, so the test says little about a frame whose changes are spread over several pages, which is where half a frame would most likely show up. The kill rounds should also run against frames that change far more keys than one page holds. After each kill, all of those keys must come from the same frame as the stored frame count. The existing transfer scenario must keep its checks and its test name.

The writer in this test does the same thing in every frame: it takes 10 from "a", gives 10 to "b", raises "frame" by one and calls Commit(). After the kill, the parent checks that a + b is still kTotal and that b is 10 times frame. These are good invariants, but they cover three rows with very short keys.

That is a weak probe for the promise under test. SqlitePrefBackend says that it uses one transaction per Commit() on a WAL file, so that a crash never leaves half a frame. Three tiny rows probably sit in a single table page, and a commit that touches one page has very little to tear. The interesting case is a transaction that dirties several pages and takes long enough for a SIGKILL to arrive while it is being written. The present workload hardly produces that case.

I want a second workload whose frames are wide. Each frame sets 2000 keys, wide0 to wide1999, to the frame's own number, and the frame count is stored in the same commit. The key text alone is close to 15,000 bytes, which is well above SQLite's default page size of 4096 bytes. I have not checked whether the backend sets another page size, but with the default the changes cannot fit in one page. The invariant is also simple: after a kill, every wide key must equal the stored "frame".

The fork, the wait, the kill and the reopening are the same whatever a frame contains, and copying that loop into a second test would leave two versions to keep in step. The parts that differ are the starting values, the changes of one frame and the check afterwards. I therefore put those three into a small Workload struct, and the loop becomes a fixture member, KillWriters, that takes one. Plain function pointers are enough, because none of the lambdas needs to capture anything, and the forked child has its own copy of the parent's memory, so the pointers and the reference stay valid there.

A cheaper idea is to add the wide keys to the existing frames and keep a single test. I decide against it, because the transfer scenario is useful as it is: its commits are short, so many of them probably happen before each kill. Mixing the two would slow those commits down and make a failure harder to read. A value-parameterized test would also work, but it would change the test's full name, and I want KilledWritersLeaveWholeFramesOnly to stay selectable by that name.

The transfer workload keeps reading "a" and "b" back from the store and adjusting them, instead of computing them from the frame number. Absolute values would be shorter to write, but then a later frame would overwrite earlier damage. With read-modify-write, a wrong balance carries on into later frames. The frame number is now computed before the workload writes its changes, which makes no difference to the result, because the transfer never touches "frame".

Take frame 7 of the transfer as an example. A whole store holds a = 999930, b = 70 and frame = 7, so the sum is 1000000 and b is 10 times frame. This passes under the present checks and under the new ones, which are the same two expectations moved into the workload. If only the change to "a" from frame 8 landed, a would be 999920, the sum would be 999990, and both versions would fail.

Now take a wide store killed during the commit of frame 8. If the commit is atomic, all 2000 keys hold 7 and frame holds 7, or all of them hold 8 and frame holds 8. In both cases the count of stale keys is 0. If frame had reached 8 while 800 keys still held 7, the check would count 800 stale keys and fail. The present test has no wide keys, so it cannot see this state at all.

Two details of the wide check matter. It reads each key with a fallback of -1, so a key that is missing counts as stale and is not mistaken for a zero. It also counts the mismatches and makes one expectation at the end, because one expectation per key could print up to 2000 failures in a round, while the number of stale keys says more about how the frame was torn.

Wide frames are slower to commit, so I considered whether the rounds still make progress. The parent already waits until the child has acknowledged a commit before it goes on towards the kill, with a deadline of 10 seconds for that wait, and 2000 small writes should fit in it easily. Each acknowledged frame is higher than the count the child loaded, so the expectations that frame is at least acknowledged and above lastFrame hold for both workloads. These two expectations stay in the shared loop, since they concern durability and not the contents of a frame.

What the tests should pin down is therefore the same promise for two shapes of frame. The narrow one guards the balance over many short commits, and the wide one guards agreement between thousands of values and their frame count. Both run the full kRounds kills on a store of their own, because the fixture creates a fresh folder for each test.

@@ -22,19 +22,26 @@
 
 constexpr int kTotal = 1'000'000;
 constexpr int kRounds = 20;
+constexpr int kWideKeys = 2000;  // changed by each wide frame: too many for one database page
 
 // Written by the child after each successful commit, read by the parent after the kill.
 struct Shared {
   std::atomic<int> acknowledgedFrame{0};
 };
 
-// The child: frames that move 10 from "a" to "b" and count themselves, until killed.
-[[noreturn]] void RunWriter(const std::string& path, Shared* shared) {
+// One kind of frame for the child to write; "frame" itself is counted by the writer.
+struct Workload {
+  void (*seed)(PrefStore& store);                    // the values before the first frame
+  void (*write)(PrefStore& store, int frame);        // the changes of one frame
+  void (*check)(const PrefStore& store, int frame);  // expects exactly the frames up to `frame`
+};
+
+// The child: frames of the workload that count themselves, until killed.
+[[noreturn]] void RunWriter(const std::string& path, const Workload& workload, Shared* shared) {
   PrefStore store(std::make_unique<SqlitePrefBackend>(path));
   for (;;) {
-    store.SetInt("a", store.GetInt("a") - 10);
-    store.SetInt("b", store.GetInt("b") + 10);
     int frame = store.GetInt("frame") + 1;
+    workload.write(store, frame);
     store.SetInt("frame", frame);
     if (store.Commit()) shared->acknowledgedFrame.store(frame);
   }
@@ -53,13 +60,16 @@
   return result;
 }
 
-class CrashAtomicityTest : public prefs_test::PrefsTest {};
+class CrashAtomicityTest : public prefs_test::PrefsTest {
+ protected:
+  // Kills kRounds writers of the workload, one after the other, and checks the store after each.
+  void KillWriters(const Workload& workload);
+};
 
-TEST_F(CrashAtomicityTest, KilledWritersLeaveWholeFramesOnly) {
+void CrashAtomicityTest::KillWriters(const Workload& workload) {
   {
     PrefStore store(std::make_unique<SqlitePrefBackend>(path));
-    store.SetInt("a", kTotal);
-    store.SetInt("b", 0);
+    workload.seed(store);
     store.SetInt("frame", 0);
     ASSERT_TRUE(store.Commit());
   }
@@ -76,7 +86,7 @@
     shared->acknowledgedFrame.store(0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunWriter(path, shared);
+    if (child == 0) RunWriter(path, workload, shared);
 
     // Kill only once the child is past opening, so every round exercises commits.
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -95,9 +105,8 @@
     ASSERT_EQ(backend->state(), SqlitePrefBackend::State::Open);
     ASSERT_TRUE(backend->keptPath().empty());
     PrefStore store(std::move(backend));
-    int a = store.GetInt("a"), b = store.GetInt("b"), frame = store.GetInt("frame");
-    EXPECT_EQ(a + b, kTotal);
-    EXPECT_EQ(b, 10 * frame) << "a frame landed in part";
+    int frame = store.GetInt("frame");
+    workload.check(store, frame);
     EXPECT_GE(frame, acknowledged) << "a committed frame was lost";
     EXPECT_GT(frame, lastFrame);
     lastFrame = frame;
@@ -105,5 +114,44 @@
   munmap(mem, sizeof(Shared));
 }
 
+// Narrow frames: each moves 10 from "a" to "b".
+TEST_F(CrashAtomicityTest, KilledWritersLeaveWholeFramesOnly) {
+  KillWriters({
+      .seed =
+          [](PrefStore& store) {
+            store.SetInt("a", kTotal);
+            store.SetInt("b", 0);
+          },
+      .write =
+          [](PrefStore& store, int) {
+            store.SetInt("a", store.GetInt("a") - 10);
+            store.SetInt("b", store.GetInt("b") + 10);
+          },
+      .check =
+          [](const PrefStore& store, int frame) {
+            EXPECT_EQ(store.GetInt("a") + store.GetInt("b"), kTotal);
+            EXPECT_EQ(store.GetInt("b"), 10 * frame) << "a frame landed in part";
+          },
+  });
+}
+
+void SetWideKeys(PrefStore& store, int value) {
+  for (int i = 0; i < kWideKeys; ++i) store.SetInt(Str("wide", i), value);
+}
+
+// Wide frames: each sets all the wide keys to its own number, so a commit spans several pages.
+TEST_F(CrashAtomicityTest, KilledWritersLeaveWholeWideFramesOnly) {
+  KillWriters({
+      .seed = [](PrefStore& store) { SetWideKeys(store, 0); },
+      .write = [](PrefStore& store, int frame) { SetWideKeys(store, frame); },
+      .check =
+          [](const PrefStore& store, int frame) {
+            int stale = 0;
+            for (int i = 0; i < kWideKeys; ++i) stale += store.GetInt(Str("wide", i), -1) != frame;
+            EXPECT_EQ(stale, 0) << "wide keys do not match frame " << frame;
+          },
+  });
+}
+
 }  // namespace
 }  // namespace engine
